The tests of the individual order editor reorder only populations of two members, where the one possible change is a swap. A swap is its own inverse, so an "Apply" that wrote the inverse of the list's order, or mishandled a member moved past several others, would go unnoticed.

Please cover a population of three members through successive applies, with the tree, the display order and the heat-map cells checked each time. Please also cover reordering two populations one after the other, using "Accept" alone, and reopening one of them afterwards. The existing checks must stay as strict as they are.

The tests that apply a changed order do it on populations with two members. One ends with the display showing B before A, and the other with G before E. Both results are a single swap of neighbours, because a list of two entries has only one other order. These tests therefore prove that "Apply" does something, but not that it writes the order the list shows.

The weakness is easy to state with permutations. A swap is its own inverse. Suppose the document read the list as "where each member goes" instead of "which member stands here". For two members both readings give the same result, so the present assertions would pass. The same holds for code that exchanges the first and last members instead of moving one through the list.

Three members are enough to separate these cases. If D goes to the top of A, B, D, the list reads D, A, B. In positions of the old order that is 2, 0, 1, and the inverse is 1, 2, 0, which reads B, D, A. With individual indices 2, 3 and 4 for A, B and D, the correct result is {4, 2, 3} and the inverse mistake gives {3, 4, 2}. An exchange of the two ends gives {4, 3, 2}. The new expectation rejects both wrong results.

A suitable data set already exists in the test that refuses an order of other members. That test takes fivePopulations() and overrides the population line and the tree, so that population 2 holds A, B and D. I move those two overrides into a function, threeMembers(), and let the refusal test load its result. The strings do not change, so that test still gets the tree it gets today, and its assertion of three members still guards it. Copying the strings into a second test would let the two drift apart.

The first new test loads this data set before the editor opens and runs four rounds in one open editor. It moves D up twice for D, A, B, then A down for D, B, A, then D down for B, D, A, and finally A up twice for A, B, D. Each round ends with "Apply". Together they visit both three-cycles, the exchange of the two ends and the original order. Running them in one editor also shows that a list remains usable after it was applied, from whatever order the last round left.

The final round matters for a second reason. It returns the members to the order they had at the start, so the display order and the cell colours must be those recorded before the first move. If an earlier rebuild of the population's part of the tree left a lasting trace in the order, the last round would show it.

For the display order I prefer not to write a full literal for the three-member tree. The order of the populations there is probably the left-to-right order of the tree text, but no present assertion states it. What this test is about is that the members change places among themselves while everyone else stays. The helper reordered() expresses this: it takes the order recorded at the start and fills the places held by the named individuals with those names in their new sequence. If a member left the population's block, or another individual moved, the comparison fails.

The cells need a similar generalisation. The present loop uses a fixed table of old positions, {0, 1, 2, 3, 4, 6, 5}, which fits only the swap of the last two individuals. I replace it with expectCellsFollow(), which finds each shown individual's old position by name and compares every cell with the one its row and column came from. For the existing test I pass the old order as a literal, C1, C2, E, G, D, A, B. With B before A on the display now, the lookup yields 0, 1, 2, 3, 4, 6, 5, exactly the table used today.

Deriving positions from names could hide a wrong order if nothing else checked it, because the cells would simply be compared along that wrong order. For this reason each test that calls the helper also asserts shownOrder() on its own. The existing test keeps its assertion that the picture changed at all, since a helper that only compares positions does not say that.

The helper also has to be safe when something is wrong. It first asserts that the number of cells, before and now, matches the number of names in the old and new orders, and that each name is found in the old order. Without these assertions a lost individual would lead to an index past the end of a vector, and the test would crash instead of explaining itself. A failed assertion leaves only the helper, which is fine because the callers do not depend on a result.

The second new test uses the five populations. It reorders Pop2 and presses "Accept" without "Apply", then does the same for Pop4. The editor hands the whole order to the document on "Accept" as well, so a separate "Apply" is not required. The expected result is C1, C2, G, E, D, B, A, with members {3, 2} in Pop2 and {6, 5} in Pop4. This pins down that rebuilding one population does not undo the order given to another.

The cell check works here too. The old positions along the new order are 0, 1, 3, 2, 4, 6, 5. Cell (2, 5) now stands for G and B, so it must have the colour that cell (3, 6) had before either editor was opened. The population order is compared as well, because moving members must not move populations.

The same test then opens Pop2 once more and expects B, A in the list and {3, 2} in openOrder. An editor is meant to list the members as the tree holds them, so a reopened editor must start from the accepted order rather than from row order. I open the editors one after another on purpose. Whether an editor left open counts another editor's change as a replacement is a separate question, and I do not want this test to depend on it.

The only new header is &lt;algorithm&gt;, for std::find. Everything else comes from the fixture and the standard library. The two helpers belong in the fixture: expectCellsFollow() needs shownOrder() and cellCentres(), and reordered() is static because it works only on its arguments. No production code changes.

@@ -3,6 +3,7 @@
 // display, and its guards.
 #include "reorder_pop.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using namespace reorderids;
 
 namespace {
+
+// fivePopulations() with other populations and another tree: population 2 holds A, B and D
+// (individuals 2, 3 and 4), and E and G are populations of their own.
+displaytest::DataSetFiles threeMembers()
+{
+    displaytest::DataSetFiles files = fivePopulations();
+    files.pops = "(C1)(C2)(A,B,D)(E)(G)";
+    files.newick = "((A:1e-05,(B:1e-05,D:1e-05):0.5):0.5,(E:1e-05,G:1e-05):1);";
+    return files;
+}
 
 // Each test opens the member editor of one population, with the display as refresh target and the
 // population's name in the title.
@@ -30,6 +41,42 @@
     }
 
     void press(int id) { pressButton(editor, id); }
+
+    // `shown` with the individuals of `names` in the order of `names`, in the places they hold
+    // among themselves; everyone else stays.
+    static std::vector<std::string> reordered(std::vector<std::string> shown,
+                                              const std::vector<std::string>& names)
+    {
+        std::size_t next = 0;
+        for (std::string& name : shown) {
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                name = names[next++];
+            }
+        }
+        return shown;
+    }
+
+    // Checks that every heat-map cell went along with its two individuals: `before` holds the
+    // colours from when the display order was `shownBefore`.
+    void expectCellsFollow(const std::vector<std::vector<std::string>>& before,
+                           const std::vector<std::string>& shownBefore)
+    {
+        const std::vector<std::string> shown = shownOrder();
+        const std::vector<std::vector<std::string>> after = cellCentres();
+        ASSERT_EQ(before.size(), shownBefore.size());
+        ASSERT_EQ(after.size(), shown.size());
+        std::vector<std::size_t> was; // the earlier position of each individual shown
+        for (const std::string& name : shown) {
+            const auto at = std::find(shownBefore.begin(), shownBefore.end(), name);
+            ASSERT_TRUE(at != shownBefore.end()) << name << " was not shown before";
+            was.push_back(static_cast<std::size_t>(at - shownBefore.begin()));
+        }
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            for (std::size_t j = 0; j < after.size(); ++j) {
+                EXPECT_EQ(after[i][j], before[was[i]][was[j]]) << "cell " << i << "," << j;
+            }
+        }
+    }
 
     ReorderPop* editor = nullptr;
     wxListBox* list = nullptr;
@@ -115,20 +162,52 @@
     EXPECT_EQ(first().poporder, popOrder);
     EXPECT_FALSE(isClosed(editor));
 
-    const std::vector<std::vector<std::string>> after = cellCentres();
     // Only the last two individuals swap, so new cell 5 was cell 6 and cell 6 was cell 5.
-    const std::vector<std::size_t> was = {0, 1, 2, 3, 4, 6, 5};
-    EXPECT_NE(after, before);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        for (std::size_t j = 0; j < after.size(); ++j) {
-            EXPECT_EQ(after[i][j], before[was[i]][was[j]]) << "cell " << i << "," << j;
-        }
-    }
+    EXPECT_NE(cellCentres(), before);
+    expectCellsFollow(before, {"C1", "C2", "E", "G", "D", "A", "B"});
 
     // The same order again gives the same tree; Accept closes.
     press(kAccept);
     EXPECT_TRUE(isClosed(editor));
     EXPECT_EQ(shownOrder(), (std::vector<std::string>{"C1", "C2", "E", "G", "D", "B", "A"}));
+}
+
+TEST_F(ReorderPopTest, EachApplyGivesThreeMembersTheOrderOfTheList)
+{
+    displaytest::load(first(), threeMembers());
+    const std::vector<std::vector<std::string>> before = cellCentres();
+    const std::vector<std::string> shown = shownOrder();
+    const std::vector<int> popOrder = first().poporder;
+    open(2);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"A", "B", "D"}));
+    struct Round {
+        int select;
+        int button;
+        int presses;
+        std::vector<int> members;
+        std::vector<std::string> names;
+    };
+    // Unlike a swap, D,A,B and B,D,A are not their own inverses: an order written the wrong way
+    // round shows. The last round restores the order of the start.
+    const Round rounds[] = {
+        {2, kUp, 2, {4, 2, 3}, {"D", "A", "B"}},
+        {1, kDown, 1, {4, 3, 2}, {"D", "B", "A"}},
+        {0, kDown, 1, {3, 4, 2}, {"B", "D", "A"}},
+        {2, kUp, 2, {2, 3, 4}, {"A", "B", "D"}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("order " + r.names[0] + r.names[1] + r.names[2]);
+        list->SetSelection(r.select);
+        for (int n = 0; n < r.presses; ++n) {
+            press(r.button);
+        }
+        press(kApply);
+        EXPECT_EQ(entries(list), r.names);
+        EXPECT_EQ(first().getPopMembers(2, false), r.members);
+        EXPECT_EQ(shownOrder(), reordered(shown, r.names));
+        EXPECT_EQ(first().poporder, popOrder);
+        expectCellsFollow(before, shown);
+    }
 }
 
 TEST_F(ReorderPopTest, CancelKeepsWhatWasApplied)
@@ -144,6 +223,33 @@
     press(kCancel);
     EXPECT_TRUE(isClosed(editor));
     EXPECT_EQ(shownOrder(), (std::vector<std::string>{"C1", "C2", "G", "E", "D", "A", "B"}));
+}
+
+TEST_F(ReorderPopTest, APopulationKeepsItsOrderWhenAnotherIsReordered)
+{
+    const std::vector<std::vector<std::string>> before = cellCentres();
+    const std::vector<int> popOrder = first().poporder;
+    // Accept alone hands the order over, first B, A in Pop2, then G, E in Pop4.
+    open(2);
+    list->SetSelection(1);
+    press(kUp);
+    press(kAccept);
+    EXPECT_TRUE(isClosed(editor));
+    open(4);
+    list->SetSelection(0);
+    press(kDown);
+    press(kAccept);
+    EXPECT_TRUE(isClosed(editor));
+    EXPECT_EQ(first().getPopMembers(2, false), (std::vector<int>{3, 2}));
+    EXPECT_EQ(first().getPopMembers(4, false), (std::vector<int>{6, 5}));
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"C1", "C2", "G", "E", "D", "B", "A"}));
+    EXPECT_EQ(first().poporder, popOrder);
+    expectCellsFollow(before, {"C1", "C2", "E", "G", "D", "A", "B"});
+
+    // An editor opened again starts from the accepted order.
+    open(2);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(editor->openOrder, (std::vector<int>{3, 2}));
 }
 
 TEST_F(ReorderPopTest, ASingleMemberCannotMoveAndApplyKeepsTheTree)
@@ -180,11 +286,8 @@
     list->SetSelection(1);
     press(kUp);
     // A new tree in which population 2 holds other individuals.
-    displaytest::DataSetFiles files = fivePopulations();
     // Population 2 now holds A, B and D, so the working order of two members does not fit.
-    files.pops = "(C1)(C2)(A,B,D)(E)(G)";
-    files.newick = "((A:1e-05,(B:1e-05,D:1e-05):0.5):0.5,(E:1e-05,G:1e-05):1);";
-    displaytest::load(first(), files);
+    displaytest::load(first(), threeMembers());
     ASSERT_EQ(first().getPopMembers(2, false).size(), 3u);
     const std::vector<std::string> shown = shownOrder();
 
